The window art tests leave parts of the drawing kit and the written set unchecked. The plain shapes, the one-colour fill and the flag that tells a drawer it is working at the small size have no direct check. Only the splash and the application icon are drawn twice to prove they are steady. Nothing compares the written icons, pointers and dialog pictures with what was drawn, so a picture stored under the wrong name could go unnoticed. Please cover these areas, along with the icon naming forms and the order of the pointers. Existing checks must stay as strict.

The summary comment at the top of the file promises checks "from drawing through to disk". For the written set, though, it names only two things: the set passes `CheckWindowPictures` untouched, and it faults in the expected ways once spoilt. Both rest on the checker's own idea of a good picture. Neither says that the file under a given name holds the drawing that belongs to that name.

That gap matters because the likely mistakes are quiet ones. Suppose the writer stored the UNDO drawing as `REDO_xp_24x24`. The file would still be a 24 by 24 PNG with a shape on a see-through ground, so a checker that looks at size, format and transparency probably accepts it. A comparison with a fresh `RenderIcon` of the REDO design fails, because the arrow points the other way.

I therefore want the fixture to read each stored icon back and compare it with a new drawing. The fixture already writes the whole set into a temporary folder and has `Path` to find an entry, so a small helper next to `Path` is the natural home. It takes the icon name and the expected image, requires equal sizes first, and then compares the visible colours. The size requirement has to be an assertion, because `DifferingShare` is meant for pictures of the same size, and a missing file loads as a null image of size 0 by 0.

I do not want byte equality for the icons. `RenderIcon` may well return a premultiplied format, and going through PNG can then shift half-clear pixels by a rounding step. Flattening both images with `OnWhite` and asking that no pixel differs by more than 8 in any channel absorbs that rounding. It still catches a wrong drawing, a wrong size or a lost alpha channel. For example, a channel of 200 that comes back as 201 passes, while a clear pixel that comes back black differs from white by 255 and fails.

The pointers deserve a stricter comparison. `WriterStoresIconsAndHotspotsInPng` already expects one hand's pixels to survive the round trip exactly in `Format_ARGB32`, so I can expect the same of all twelve. Their hotspot text matters just as much, because a pointer with the right shape and a wrong hotspot clicks in the wrong place. For the first arrow, whose hotspot is at 1,1, the stored text under `kHotspotKey` has to be "1,1".

The dialog pictures go through the same helper as the icons: ABOUT, HOLD_AND_EXIT, EMPTY_CHART and APP_ICON. `WindowPictures.h` states the name each of them is stored under, so the pairing comes from the interface and is not a guess about the writer. I leave the splash out of this comparison. It is stored as a JPEG, and any limit on its compression loss would be a number I could not justify from the code.

The large-picture test has a smaller gap of the same kind. Its name says the pictures are steady, yet the present lines redraw only `pictures[0]` and `pictures[3]`, the splash and the application icon. If `DrawAboutPicture` depended on something that changes between calls, those lines would still pass. Comparing entries 1 and 2 with a second drawing closes that, and the comment above them has to speak of every picture instead of two. I add the empty chart by drawing it twice in one comparison. It stays out of the `pictures` list, because that list also feeds the magenta scan, and I make no claim about the chart's palette here.

The naming functions are worth pinning on their own, because the stored-icon comparison uses them to find its files. If `SmallIconName` changed, the writer would probably change with it, and the comparison would still pass while the game looked for the old name. Literal expectations for UNDO prevent that: "UNDO_256_16x16", "UNDO_xp_24x24" and "UNDO_256_24x24_DISABLED". The same test requires the base names to be unique, since two designs with one base would overwrite each other's file. It also requires each greyed base to belong to a real design, because otherwise the stored-icon loop would silently skip it.

The pointers have a documented order: the six shapes ending in "A", then the same six ending in "B". Other tests reach into the vector by index, so the order is part of what they rely on. I build the expected list from the colourings and shapes and compare all the names at once, which shows the whole order when it fails. In the same loop I require every pair of images to differ, so that a "B" pointer drawn in the "A" colouring is caught.

For the drawing kit I want values that can be checked by hand. `Circle` around 12,12 with radius 5 has a box from 7 to 17. The point 15,15 is about 4.24 from the centre, so it is inside. The point 16,16 is about 5.66 away, so it is outside, although it still lies in the box. A box check alone would accept a square, and the second point is what rules that out. `Rounded` and `Polygon` get the same kind of pair, a point that must be covered and one near a corner of the box that must not be.

`Thick` has a default argument that is easy to overlook: the cap is round unless the caller says otherwise. A line from 4,12 to 20,12 drawn 4 wide with `Qt::FlatCap` must span 4 to 20. With the default cap it must span 2 to 22, half a width more at each end. I allow 0.1 there because the round ends are curves that approximate a circle. For `Star` I use four tips, since they fall on the axes and need no trigonometry: the box is 2 to 22 both ways, and the diagonal point 17,17 lies in a notch.

`Flat` is defined by what it lacks, namely a gradient and a rim. Drawing a square from 6 to 18 in `kIconGold` and requiring that exact colour in each inside pixel tests both at once. At 16 pixels the square covers 4 to 12, and at 48 it covers 12 to 36, so its edges fall on whole pixels and no soft edge can blur the result. Outside the square I check only alpha, because the colour of a fully clear pixel carries no meaning.

The `small` flag needs some care in how it is tested. A local variable that starts as false would pass at 24 pixels even if the drawer were never called. I start it at the opposite of the expected value, so the test passes only when `RenderIcon` really calls the drawer with the right flag. The same drawer paints nothing, which also lets me confirm that the ground has no solid pixels.

The existing assertions keep their limits, and the new expectations rest on the documented interfaces and on what the tests already establish. The summary comment has to mention that the stored set is compared with its drawings. No new include is needed, because the headers already in use declare all the functions involved.

@@ -3,8 +3,9 @@
  * RenderIcon at 16 and 24 pixels and compared on a white ground through DifferingShare. The
  * IconKit shapes are probed by bounding box and containment, and the large pictures, greyed icons
  * and pointers are scanned pixel by pixel. ResourceWriter is tested on its own and, through the
- * fixture, as the writer of the whole set. That set must pass CheckWindowPictures untouched, and
- * must fault in exactly the expected ways once chosen entries are spoilt.
+ * fixture, as the writer of the whole set. That set must hold the icons, pointers and dialog
+ * pictures as they are drawn, must pass CheckWindowPictures untouched, and must fault in exactly
+ * the expected ways once chosen entries are spoilt.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,21 @@
                 << designs[i].base.toStdString() << " and " << designs[j].base.toStdString()
                 << " look alike";
         }
+    }
+}
+
+TEST(WindowPicturesTest, IconNamesAreBuiltFromUniqueBases) {
+    EXPECT_EQ(SmallIconName("UNDO"), "UNDO_256_16x16");
+    EXPECT_EQ(LargeIconName("UNDO"), "UNDO_xp_24x24");
+    EXPECT_EQ(DisabledIconName("UNDO"), "UNDO_256_24x24_DISABLED");
+    QStringList bases;
+    for (const IconDesign& design : IconDesigns()) {
+        bases << design.base;
+    }
+    // Two designs with one base would overwrite each other's files.
+    EXPECT_EQ(bases.removeDuplicates(), 0);
+    for (const QString& base : DisabledIconBases()) {
+        EXPECT_TRUE(bases.contains(base)) << base.toStdString();
     }
 }
 
@@ -145,6 +161,71 @@
     EXPECT_NEAR(star.x(), 12, 0.01);
 }
 
+TEST(IconKitTest, PlainShapesCoverWhatTheirArgumentsSay) {
+    const QPainterPath circle = Circle({12, 12}, 5);
+    EXPECT_NEAR(circle.boundingRect().left(), 7, 0.01);
+    EXPECT_NEAR(circle.boundingRect().bottom(), 17, 0.01);
+    EXPECT_TRUE(circle.contains(QPointF(15, 15)));
+    EXPECT_FALSE(circle.contains(QPointF(16, 16)));  // in the box, beyond the radius
+
+    const QPainterPath rounded = Rounded(QRectF(4, 4, 16, 16), 6);
+    EXPECT_TRUE(rounded.contains(QPointF(12, 4.5)));
+    EXPECT_FALSE(rounded.contains(QPointF(4.5, 4.5)));  // cut off by the corner
+    EXPECT_TRUE(Rounded(QRectF(4, 4, 16, 16), 0).contains(QPointF(4.5, 4.5)));
+
+    const QPainterPath triangle = Polygon({{4, 4}, {20, 4}, {12, 20}});
+    EXPECT_TRUE(triangle.contains(QPointF(12, 8)));
+    EXPECT_FALSE(triangle.contains(QPointF(5, 18)));
+
+    // A flat cap ends with the line; the default round cap adds half the width at each end.
+    const QPainterPath line = Line({4, 12}, {20, 12});
+    const QRectF flatEnds = Thick(line, 4, Qt::FlatCap).boundingRect();
+    EXPECT_NEAR(flatEnds.left(), 4, 0.1);
+    EXPECT_NEAR(flatEnds.right(), 20, 0.1);
+    EXPECT_NEAR(flatEnds.height(), 4, 0.1);
+    const QRectF roundEnds = Thick(line, 4).boundingRect();
+    EXPECT_NEAR(roundEnds.left(), 2, 0.1);
+    EXPECT_NEAR(roundEnds.right(), 22, 0.1);
+
+    // Four tips lie on the axes, with a notch on each diagonal.
+    const QPainterPath star = Star({12, 12}, 10, 4, 4);
+    EXPECT_NEAR(star.boundingRect().left(), 2, 0.01);
+    EXPECT_NEAR(star.boundingRect().bottom(), 22, 0.01);
+    EXPECT_FALSE(star.contains(QPointF(17, 17)));
+}
+
+TEST(IconKitTest, FlatShapesHaveOneColourUpToTheirEdge) {
+    for (const int size : {16, 24, 48}) {
+        SCOPED_TRACE(size);
+        const QImage flat = RenderIcon(
+            [](QPainter& painter, bool) {
+                Flat(painter, Rounded(QRectF(6, 6, 12, 12), 0), QColor(kIconGold));
+            },
+            size);
+        const QRect square(size / 4, size / 4, size / 2, size / 2);
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                if (square.contains(x, y)) {
+                    EXPECT_EQ(flat.pixel(x, y), kIconGold) << x << "," << y;
+                } else {
+                    EXPECT_EQ(qAlpha(flat.pixel(x, y)), 0) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
+TEST(IconKitTest, DrawersAreToldWhenTheIconIsSmall) {
+    for (const int size : {16, 24}) {
+        // Starts out wrong, so that a drawer that is never called fails too.
+        bool toldSmall = size != 16;
+        const QImage blank =
+            RenderIcon([&toldSmall](QPainter&, bool small) { toldSmall = small; }, size);
+        EXPECT_EQ(toldSmall, size == 16) << size;
+        EXPECT_EQ(SolidPixels(blank), 0) << size;
+    }
+}
+
 TEST(WindowPicturesTest, RedoIsUndoInAMirror) {
     QImage undo;
     QImage redo;
@@ -167,10 +248,13 @@
         {"ABOUT", DrawAboutPicture()},
         {"HOLD_AND_EXIT", DrawHoldPicture()},
         {"APP_ICON", DrawAppIcon(kAppIconSize)}};
-    // Drawing the splash and the app icon a second time must give identical pixels, so these
-    // pictures depend on nothing that changes between calls.
+    // Drawing each picture a second time must give identical pixels, so none of them depends on
+    // anything that changes between calls.
     EXPECT_EQ(pictures[0].second.size(), QSize(kSplashWidth, kSplashHeight));
     EXPECT_EQ(pictures[0].second, DrawSplash());
+    EXPECT_EQ(pictures[1].second, DrawAboutPicture());
+    EXPECT_EQ(pictures[2].second, DrawHoldPicture());
+    EXPECT_EQ(DrawEmptyChart(), DrawEmptyChart());
     EXPECT_EQ(pictures[3].second, DrawAppIcon(kAppIconSize));
     for (const auto& [name, picture] : pictures) {
         // No trace of the tiles' magenta: no pink fringe along their edges.
@@ -214,6 +298,25 @@
             }
         }
     }
+}
+
+TEST(WindowPicturesTest, PointersComeInAFixedOrderAndAllDiffer) {
+    QStringList expected;
+    for (const char* colouring : {"A", "B"}) {
+        for (const char* shape : {"CUR_ARROW1", "CUR_ARROW2", "CUR_RIGHT_HAND1", "CUR_RIGHT_HAND2",
+                                  "CUR_LEFT_HAND1", "CUR_LEFT_HAND2"}) {
+            expected << QString(shape) + colouring;
+        }
+    }
+    const std::vector<Pointer> pointers = DrawPointers();
+    QStringList names;
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        names << pointers[i].name;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_NE(pointers[i].image, pointers[j].image) << i << " and " << j;
+        }
+    }
+    EXPECT_EQ(names, expected);
 }
 
 TEST(WindowPicturesTest, PointersPointWithTheirHotspots) {
@@ -305,6 +408,14 @@
         ASSERT_TRUE(WriteWindowPictures(writer));
     }
     QString Path(const QString& entry) const { return dir.filePath(entry); }
+    // Expects ICON/<name>.png to look like `drawn`; the small tolerance allows for rounding of
+    // half-clear pixels on their way through the file.
+    void ExpectStoredIcon(const QString& name, const QImage& drawn) const {
+        SCOPED_TRACE(name.toStdString());
+        const QImage stored(Path("ICON/" + name + ".png"));
+        ASSERT_EQ(stored.size(), drawn.size());
+        EXPECT_EQ(DifferingShare(OnWhite(stored), OnWhite(drawn), 8), 0.0);
+    }
 
     QTemporaryDir dir;
 };
@@ -316,6 +427,31 @@
     // The splash and the dialog pictures are written where the game looks.
     EXPECT_EQ(QImage(Path("JPEG/SPLASH.jpg")).size(), QSize(kSplashWidth, kSplashHeight));
     EXPECT_EQ(QImage(Path("ICON/APP_ICON.png")).size(), QSize(kAppIconSize, kAppIconSize));
+}
+
+TEST_F(WindowPicturesCheckTest, StoredIconsLookAsDrawn) {
+    for (const IconDesign& design : IconDesigns()) {
+        const QImage large = RenderIcon(design.draw, 24);
+        ExpectStoredIcon(SmallIconName(design.base), RenderIcon(design.draw, 16));
+        ExpectStoredIcon(LargeIconName(design.base), large);
+        if (DisabledIconBases().contains(design.base)) {
+            ExpectStoredIcon(DisabledIconName(design.base), Greyed(large));
+        }
+    }
+    ExpectStoredIcon("ABOUT", DrawAboutPicture());
+    ExpectStoredIcon("HOLD_AND_EXIT", DrawHoldPicture());
+    ExpectStoredIcon("EMPTY_CHART", DrawEmptyChart());
+    ExpectStoredIcon("APP_ICON", DrawAppIcon(kAppIconSize));
+}
+
+TEST_F(WindowPicturesCheckTest, StoredPointersKeepTheirShapeAndHotspot) {
+    for (const Pointer& pointer : DrawPointers()) {
+        SCOPED_TRACE(pointer.name.toStdString());
+        const QImage stored(Path("CURSOR/" + pointer.name + ".png"));
+        EXPECT_EQ(stored.convertToFormat(QImage::Format_ARGB32), pointer.image);
+        EXPECT_EQ(stored.text(kHotspotKey),
+                  QString("%1,%2").arg(pointer.hotspot.x()).arg(pointer.hotspot.y()));
+    }
 }
 
 TEST_F(WindowPicturesCheckTest, SpoiltPicturesAreReported) {
